When a completion list comes up short, the editor's log gives little help. A failed read of the values or the labels is logged as a bare failure text, without saying which list was asked for or what the user gets instead. A breach check that fails is not logged at this point at all, even though the password list reports it. Make the log say what failed, for which kind of list, and with what effect. It must not add passwords, values or label names. The rows handed to callers stay as they are.

The loader recovers from a data model failure in two places, and both recoveries are quiet. In the completion of typed text, a `DataModelException` is caught, one warning is written with `error.what()`, and the work goes on with whatever is in `values`. In the fill templates the same happens with `names`. The user sees a normal-looking list, so the log is the only place where the failure shows, and its line says nothing about the result.

For the typed text, `DMField::fieldsForType` is evaluated before the loop body runs. If it throws, `values` is still empty, and an empty `values` is also what a label without other fields gives. Nobody can tell the two cases apart from the list. The file comment says that the rows are made from what was read until then, which suggests a partial result. In practice the failure means no suggestions, so I want both the comment and the log to say that.

The fill templates behave differently. With `names` empty, templates are still made, but `fillTemplates` uses the English name for a label that it does not find. A user with localised labels therefore gets templates that probably do not match those labels. "Reading the labels failed" gives no hint of that, so this message needs its own statement of the effect.

I put the common format in one small function, `logReadFailure`, which takes the read, the exception and the outcome. It writes `name()` and `reason()` separately instead of `what()`, because the name distinguishes a database error from a missing record and I do not want to depend on how `what()` joins the parts. The four texts go into a single multi-argument `arg` call, so a percent sign in a reason is not taken for a placeholder. I considered adding a status row to the list for a failed read. That would change what the pop-up receives, and the row could be mistaken for something to choose, so I leave the rows alone.

Take a field whose label has mode 5, with completion type 1, and a read that throws `DMDatabaseException` with the reason "disk I/O error". Today the line is "Reading the values to complete from failed:" followed by the exception's text. With the new code it is "Reading the values to complete from (completion type 1, mode 5) failed, so no suggestions are offered. DMDatabaseException: disk I/O error". The same exception while reading the labels gives "Reading the labels failed, so the fill templates use the English label names. DMDatabaseException: disk I/O error".

The breach check has the opposite gap. For `Unreachable` and `BadAnswer` the callback appends the matching row, but nothing is logged here. I add one line for each status and keep the appended rows. An unreachable service is ordinary when the machine is offline, and the check may run often while a password is typed, so that line is information. An answer that cannot be used points to a wrong address or a changed service, so it is a warning. Whether the checker already logs the network error still has to be checked; even if it does, these lines add that the password was not checked.

The log must stay free of secrets. The project's rule is that passwords, keys and field values are never logged, and the exception's text is documented not to hold field values. I add only the completion type and the label's mode, which are plain numbers. I leave out the typed text and the label's name, since a user chooses label names and they can be private. The breach lines are fixed texts, without the password or its hash.

A test should install a message handler, make each read fail, and check that the exception's name and the stated effect appear, while the callback still runs once and the templates are still returned. For the breach check, it should compare the rows for `Unreachable` and `BadAnswer` with the present ones and check that the password does not occur in the captured messages. `Breached` and `NotBreached` should add no message from this callback.

@@ -2,8 +2,9 @@
  * Turns a completion type and the typed text into rows and hands them to a callback. Password
  * types get their weakness warnings at once, but with the breach check on these wait for the
  * checker's answer, whose row goes first. Other types are answered before the call returns, from
- * the values of fields of the same type. A data model failure is logged and the rows are made from
- * what was read until then.
+ * the values of fields of the same type. A data model failure is logged with its effect on the
+ * list: no suggestions, or fill templates with the English label names. A breach check that gives
+ * no result is logged too. The loader adds no password, value or label name to these log lines.
  */
 #include "editor/MVAutoCompleteSuggestionLoader.h"
 
@@ -13,6 +14,18 @@
 #include "platform/foundation/Logging.h"
 #include "editor/MVPwnedPasswordChecker.h"
 #include "editor/OLAutoCompleteRows.h"
+
+namespace {
+
+// Logs a failed read of the data model: what was read, what the list does without it, and the
+// exception's name and reason. `read` and `outcome` must hold no value and no label name.
+void logReadFailure(const QString& read, const QString& outcome, const DataModelException& error) {
+    // One call of arg() for all texts, so a percent sign in the reason is not taken for a place.
+    qCWarning(lcEditor).noquote() << QStringLiteral("%1 failed, so %2. %3: %4")
+                                         .arg(read, outcome, error.name(), error.reason());
+}
+
+} // namespace
 
 MVAutoCompleteSuggestionLoader::MVAutoCompleteSuggestionLoader(QObject* parent)
     : QObject(parent), m_checker(new MVPwnedPasswordChecker(this)) {}
@@ -41,7 +54,12 @@
                 if (other->key() != field.key() || field.key().isEmpty())
                     values << other->value();
         } catch (const DataModelException& error) {
-            qCWarning(lcEditor) << "Reading the values to complete from failed:" << error.what();
+            // `values` is empty now, as it is for a label that no other field carries. Only the log
+            // tells the two apart. The label is described by its mode, since its name may be private.
+            logReadFailure(QStringLiteral("Reading the values to complete from (completion type %1, mode %2)")
+                               .arg(completeType)
+                               .arg(field.mode()),
+                           QStringLiteral("no suggestions are offered"), error);
         }
         for (const QString& value : OLAutoCompleteRows::standardSuggestions(values, text)) {
             MVCompletionResult row;
@@ -58,7 +76,9 @@
         for (const DMTypePtr& type : DMType::getTypes())
             names << type->name();
     } catch (const DataModelException& error) {
-        qCWarning(lcEditor) << "Reading the labels failed:" << error.what();
+        // The templates are still made: a label that is not found in `names` gets its English name.
+        logReadFailure(QStringLiteral("Reading the labels"),
+                       QStringLiteral("the fill templates use the English label names"), error);
     }
     MVCompletionResults rows;
     for (const OLAutoCompleteRows::FillTemplate& fill : OLAutoCompleteRows::fillTemplates(names)) {
@@ -97,9 +117,13 @@
             rows.append(OLAutoCompleteRows::notBreachedRow());
             break;
         case MVPwnedPasswordChecker::Result::Unreachable:
+            // Ordinary on a machine that is offline, so this is no warning.
+            qCInfo(lcEditor) << "The breach check could not reach its service, so the password was not checked.";
             rows.append(OLAutoCompleteRows::unreachableRow());
             break;
         case MVPwnedPasswordChecker::Result::BadAnswer:
+            // Something answered, but not as the service should: the address may be wrong.
+            qCWarning(lcEditor) << "The breach check got an answer it cannot use, so the password was not checked.";
             rows.append(OLAutoCompleteRows::badAnswerRow());
             break;
         }
